Unloading the module should leave the platform as the host had it, and today it does not. The unload stops at the first failure without a word: if one window's OnDestroy raises, the remaining windows, the error handler and the forms' registrations stay behind, pointing into code that is gone. Even a clean unload loses the host's own OnException handler, and the short date format set at load stays in force. Each part of the unload should run whatever happens to the others, failures should be reported on standard error, and the host's handler and date format should come back.

LibUnload is the last moment at which the module can tidy up, because once it returns the library's code is unmapped. Anything in the platform that still points at that code is a crash waiting for the next message, click or error. So the question for each line of it is not only whether it does the right thing, but also whether it still runs after something before it has gone wrong.

Today it may not. LiberaObjetosGlobais, the loop over the application's components, the reset of OnException and RetiraFormularios all sit in one try block, and its catch (...) does nothing. An exception from the first call skips the other three. An exception from one component's Free() ends the loop and skips the last two. Nothing is written anywhere, so the later crash would have no visible cause.

The load side already has the better shape. LibEntry hands a table of NamedStep to nf::RunSteps, which guards each step separately and reports a failing one on standard error as a line with its name and message. I want the unload to have the same shape. The existing comment says there is nowhere to report a failure while the library goes, but std::cerr is where the load writes, and it serves equally well here. An outer catch (...) still has to stay, since building the table can itself throw and nothing may escape from a library destructor.

The components need a finer guard than one step for the whole loop. Free() runs BeforeDestruction, which is a form's OnDestroy, and then deletes, so an OnDestroy that raises leaves the object alive and still owned by the application. Reporting that and moving on would save the other windows but leave this one behind with a virtual table in unmapped memory. The component model documents that a plain delete skips BeforeDestruction, which is exactly the fallback I need: if Free() fails and the application still owns the component, it is deleted directly.

The ownership check before that delete matters. By the documented order of Free(), a failure comes before the deletion, but I would rather look the pointer up in the application's list than rely on that. The lookup compares addresses and never dereferences the component, so it is safe even if the object has already gone. I reuse RunSteps with a one-entry table for this guard: its result is empty when the step failed, and the report has the same form as all the others.

Take an application that owns three of this module's browsers at indices 0, 1 and 2, where the OnDestroy of the one at index 2 raises. Under the present lines the loop starts at 2, the exception goes to the empty catch, and all three browsers survive, OnException still points at TrataExcecao and RetiraFormularios never runs. Under the new lines a "module unload: freeing" line with the class name and the message goes to standard error, the browser at 2 is deleted, those at 1 and 0 are freed in the ordinary way, and the remaining steps run.

The second problem is present even when nothing fails. DBSync assigns &TrataExcecao to the application's OnException without looking at what was there, and the unload assigns nullptr. A host with its own handler H therefore has H before DBSync, TrataExcecao afterwards, and nothing at all after the unload, so its errors fall back to the application's default box. With the new lines DBSync keeps H, and the unload puts H back. A host that had no handler gets an empty one, the same result as today.

DBSync may be called any number of times, so keeping the previous handler needs one condition: when TrataExcecao is already installed, nothing is kept, otherwise the second call would store the module's own handler as the host's. If the host sets a new handler between two calls, that newer one is kept. If the host has replaced TrataExcecao by the time of the unload, its choice stands. The test for "ours" is the same target<Handler>() comparison that the unload already uses, moved into a function that both sides share.

The short date format is the same kind of debt. The start block sets it in the platform's process-wide format settings, and nothing restores it. If a host works with "yyyy-mm-dd" and the start block sets "dd/mm/yyyy", the host is left with the latter after unloading. I record the format just before CriaObjetosGlobais and again just after it. The unload restores the first value only while the current one still equals the second, so a format the host has chosen in the meantime survives. If the start block fails before setting it, the two recorded values are equal and the restoration changes nothing.

One ambiguity remains there: if the host deliberately sets the very text that the start block set, the unload cannot tell the two apart and goes back to the earlier format. I accept that, since telling them apart would need a notification that a plain string does not give.

The saved values need care over their lifetime. An ordinary static object with a constructor need not be ready when LibEntry runs, as the comment in LibEntry already warns, and its destructor could run too early for LibUnload. A plain pointer that starts as nullptr has neither problem. LibEntry allocates the state and LibUnload deletes it at the end. When the objects are linked into a program, LibUnload returns early as now, and the small allocation simply lives until the process ends.

I considered giving the handler and the format back in LibExit instead, since the contract has the host call it before unloading. But modeless invoice browsers live until the module unloads, and they should keep the environment they were made in. A host may also skip LibExit, which the unload already provides for. So LibExit's behaviour stays as it is, with a comment saying where the restoration happens.

The order of the steps follows from the same thought. The global objects go first, then whatever else the application still owns, which also catches any of this library's objects that a failed LiberaObjetosGlobais left behind. The handler and the format follow, because an OnDestroy may still depend on them, and RetiraFormularios remains last. One limit I accept is a handler belonging to a different library that is unloaded before this one: restoring it would be wrong, but the host contract speaks only of the host's side, and I see no general way to detect that case.

A test has to load the library with dlopen, because LibUnload does nothing inside the main program. It should set a handler and a date format, call DBSync twice, unload, and find both restored. A second case should replace the handler after DBSync and find the replacement untouched. A third should make one browser's OnDestroy raise and check that no component of the module remains and that the failure appears on standard error. It still has to be checked that a form whose OnDestroy has half run tolerates the plain delete, which probably holds where its destructor does not rely on OnDestroy having finished.

@@ -1,5 +1,6 @@
 // The module's top: the load routine, which registers every unit and then
-// runs the start block, and the exports a host calls.
+// runs the start block, the unload routine, which leaves the platform as the
+// host had it, and the exports a host calls.
 //
 // This unit's objects are linked last, so the load routine runs after every
 // other unit's static initialisers; the units register nothing on their own.
@@ -9,6 +10,8 @@
 #include <link.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "boletos/Registro.h"
 #include "certificates/layouts/Almerind.h"
@@ -53,13 +56,21 @@
 
 namespace {
 
+// What the module replaced in the platform's process-wide objects, kept to be
+// given back when the library is unloaded.
+struct EstadoDoHost {
+  ui::TExceptionEvent tratador;  // the application's handler before DBSync's
+  std::string formatoData;       // the short date format before the start block
+  std::string formatoDoModulo;   // and the one the start block left
+};
+// Made by LibEntry, freed by LibUnload. A plain pointer: a static object need
+// not be made before the one runs, nor be alive still when the other does.
+EstadoDoHost* estadoDoHost = nullptr;
+
 // LibEntry: the units' registrations first, then the start block. Each
 // registration runs on its own guard: one that throws is written to standard
 // error and leaves the others registered (the unit that failed is missing
 // when used; the module loads).
-// LibUnload, when the library is unloaded, takes back what the module left
-// in the platform's process-wide objects: after it the module's code is gone,
-// and a later load must start afresh.
 __attribute__((constructor)) void LibEntry() {
   // In here rather than at namespace scope: this unit's static objects need
   // not be made before its constructor runs.
@@ -76,7 +87,11 @@
       {"nf::modulo::RegistraCertificados", &nf::modulo::RegistraCertificados},
   };
   nf::RunSteps(registrations, std::cerr, "module load: registration");
+  // The start block sets the short date format: note it before and after.
+  const std::string& formato = core::ModuleFormatSettings().ShortDateFormat;
+  estadoDoHost = new EstadoDoHost{{}, formato, {}};
   nf::CriaObjetosGlobais();
+  estadoDoHost->formatoDoModulo = formato;
 }
 
 // Errors no screen handles go to the error window (installed by DBSync).
@@ -87,12 +102,67 @@
     ui::Application()->ShowException(e);
 }
 
+// Whether the application's handler is this module's.
+bool TratadorInstalado() {
+  using Handler = void (*)(ui::TObject*, const core::Exception&);
+  const Handler* h = ui::Application()->OnException.target<Handler>();
+  return h && *h == &TrataExcecao;
+}
+
+// Installs TrataExcecao and keeps the handler it replaces. DBSync may be
+// called many times: the module's own handler is never kept as the host's.
+void InstalaTratador() {
+  if (TratadorInstalado()) return;
+  ui::TExceptionEvent& atual = ui::Application()->OnException;
+  estadoDoHost->tratador = std::move(atual);
+  atual = &TrataExcecao;
+}
+
+// Gives the host its handler back (an empty one when it had none). A handler
+// the host has set since DBSync stays.
+void DevolveTratador() {
+  if (TratadorInstalado()) ui::Application()->OnException = std::move(estadoDoHost->tratador);
+}
+
+// Gives the host its short date format back, unless it has changed since the
+// start block set the module's.
+void DevolveFormatoData() {
+  std::string& formato = core::ModuleFormatSettings().ShortDateFormat;
+  if (formato == estadoDoHost->formatoDoModulo) formato = estadoDoHost->formatoData;
+}
+
 // An object whose class is this library's (its virtual table lies in it).
 bool DesteModulo(const ui::TComponent* c) {
   Dl_info self{}, info{};
   if (!dladdr(reinterpret_cast<void*>(&TrataExcecao), &self)) return false;
   const void* vtable = *reinterpret_cast<const void* const*>(c);
   return dladdr(vtable, &info) && info.dli_fbase == self.dli_fbase;
+}
+
+// Frees one component of the application on its own guard. One whose
+// BeforeDestruction (a form's OnDestroy) raises is reported and then deleted
+// without it: left alive, it would point into code that is gone.
+void LiberaComponente(ui::TApplication* app, ui::TComponent* c) {
+  const std::string classe = c->className();
+  const nf::NamedStep passo[] = {{classe.c_str(), [c] { c->Free(); }}};
+  if (!nf::RunSteps(passo, std::cerr, "module unload: freeing").empty()) return;
+  for (int i = 0; i < app->ComponentCount(); ++i) {
+    if (app->Components(i) != c) continue;
+    delete c;
+    return;
+  }
+}
+
+// Frees this library's objects that the application still owns: modeless
+// invoice browsers, which live until the module unloads, and whatever a
+// failed LiberaObjetosGlobais left.
+void LiberaComponentes() {
+  ui::TApplication* app = ui::Application();
+  for (int i = app->ComponentCount() - 1; i >= 0; --i) {
+    if (i >= app->ComponentCount()) continue;  // others went with the last one
+    ui::TComponent* c = app->Components(i);
+    if (DesteModulo(c)) LiberaComponente(app, c);
+  }
 }
 
 // Whether this code is part of the program itself (a test that links the
@@ -110,26 +180,31 @@
   return self.dli_fbase == mainBase;
 }
 
+// LibUnload, when the library is unloaded, takes back what the module left
+// in the platform's process-wide objects and gives the host back what the
+// module replaced there: after it the module's code is gone, and a later load
+// must start afresh. Each step runs on its own guard, as the registrations
+// do: one that throws is written to standard error and the others still run.
 __attribute__((destructor)) void LibUnload() {
   // Linked into a program, this runs after the program's exit has already
   // destroyed the platform's objects; the process ends anyway.
   if (InMainProgram()) return;
   try {
-    // A host that skipped LibExit; then modeless invoice browsers, which
-    // live until the module unloads.
-    nf::LiberaObjetosGlobais();
-    ui::TApplication* app = ui::Application();
-    for (int i = app->ComponentCount() - 1; i >= 0; --i) {
-      if (i >= app->ComponentCount()) continue;
-      ui::TComponent* c = app->Components(i);
-      if (DesteModulo(c)) c->Free();
-    }
-    using Handler = void (*)(ui::TObject*, const core::Exception&);
-    if (const Handler* h = app->OnException.target<Handler>(); h && *h == &TrataExcecao) app->OnException = nullptr;
-    nf::RetiraFormularios();
+    const nf::NamedStep passos[] = {
+        // For a host that skipped LibExit.
+        {"nf::LiberaObjetosGlobais", &nf::LiberaObjetosGlobais},
+        {"LiberaComponentes", &LiberaComponentes},
+        // After the windows: their OnDestroy may still need these two.
+        {"DevolveTratador", &DevolveTratador},
+        {"DevolveFormatoData", &DevolveFormatoData},
+        {"nf::RetiraFormularios", &nf::RetiraFormularios},
+    };
+    nf::RunSteps(passos, std::cerr, "module unload: step");
   } catch (...) {
-    // Nowhere to report it while the library goes.
-  }
+    // The table itself could not be made or run; nothing may leave here.
+  }
+  delete estadoDoHost;
+  estadoDoHost = nullptr;
 }
 
 // The session handle as the database keeps it: shared, never owned.
@@ -144,7 +219,7 @@
 NF_EXPORT void DBSync(void* /*applicationHandle*/, host::SessionHandle* session) {
   nf::CheckLoaded();
   ui::Application()->CreateHandle();
-  ui::Application()->OnException = &TrataExcecao;
+  InstalaTratador();
   if (!nf::DataModule_Library)
     throw core::Exception("O módulo Notas Fiscais já foi finalizado (LibExit); carregue-o novamente.");
   db::TDatabase& db = nf::DataModule_Library->Database1;
@@ -165,6 +240,8 @@
 
 NF_EXPORT void LibExit() {
   nf::LiberaObjetosGlobais();
+  // The host's error handler and date format come back when the library is
+  // unloaded (LibUnload), not here: modeless browsers live until then.
   // The grid library needs no shut-down call in this build.
 }
 
